The statistics document tests put the reader under failing allocations, but they never look at the writer when something goes wrong. The writer's contract says that a failing sink stops the writing and that its code becomes the writer's result, and that running out of memory comes back as eNOMEMORY. Please cover both. A sink that fails at any point of the document should end the write at once with the sink's own code. A failed allocation should be reported, leave no tag behind, and let a repeated write produce the full document. Otherwise a truncated document could pass for a complete one.

The comment at the top of the test file says what is covered, and failing allocations are mentioned for the reader only. On the writer's side, the test of the exact text compares kSmallDocument with the finished document and then walks that document as JSON. Both checks concern a write in which everything goes well. A writer that threw away its sink's return code would pass them unchanged, because nothing here hands it a sink that refuses.

The cause is the helper the tests write through. writeStats uses appendToString, which always returns sOKAY, so the failure path of statsWriteDocument is not reached from there. Yet that function's contract is specific: a sink failure stops the writing and is the writer's result, and eNOMEMORY comes back when a histogram value cannot be made text. This matters because the same document is what gets stored in the database, where a swallowed failure would leave a shortened text behind an apparent success.

For the sink I want a small structure that accepts a given number of pieces and refuses each later one, keeping the accepted text and counting the refusals. The count is the important part. The return code alone cannot distinguish a writer that stops from one that carries on to the end and reports the first failure afterwards. With exactly one refusal, the writer made no further call once it had been told no.

The refusal code also needs some thought. If the sink returned eNOMEMORY, the test could not tell the sink's code from one the writer produced for a reason of its own. eBADCAT is documented as the reader's answer to a document it does not take, and the writer's contract does not list it as a code of its own. When it comes out of statsWriteDocument, it can only have come from the sink.

I do not want to fix how many pieces the writer makes or where it cuts them, since the contract promises only that they arrive in order. So the test starts with room for no piece and gives one more in each round until no call is refused. That reaches every piece boundary without a number in the test, and it keeps working if the writer later merges or splits its pieces. The loop ends because a document has a finite number of pieces.

Two rounds show the values. With room 0 the first call is refused, so I expect eBADCAT, a refusal count of 1 and an empty accepted text. With room for every piece, the refusal count is 0, the result is sOKAY and the accepted text equals the whole document. In between, the accepted text has to be the beginning of that document with its own length, which also catches a piece that is lost or delivered twice before the failure.

The small model alone has an integer histogram and a LOB column, so it would not take this loop through escaped text. I replace the second column with a character column whose first value is a, a quote, b, a backslash and c. In the document that value appears with the quote and the backslash each preceded by a backslash. If the writer emits escapes as pieces of their own, which is probable but not something I rely on, a refusal falls inside the string as well. The expected text then has to come from writeStats on the same model and not from kSmallDocument.

For memory, the existing fault loop is the right tool, and writing my own would only repeat it. It fails the first allocation, then the second, and so on, and after each failure it checks the code, the tags, the descriptors and a clean retry. Its default list of codes holds only eNOMEMORY, which is exactly what the contract promises for the writer, so the case needs no codes of its own.

The loop also demands that a failed call leaves its subject as it was. A sink that appended straight into the subject would break that rule, because pieces delivered before the failure would stay there. The loop offers retryRecovers for such operations, but that would weaken the check. Instead, the operation writes into a local string and stores it in the subject only on sOKAY. The dump therefore reads "none" before the call and after a failed one, and the complete document after a successful retry. The model is built while the subject is made, before the loop arms its faults, so the allocations counted belong to the write.

Beyond the two tests, the opening comment has to mention the writer's failures, or it would describe the coverage wrongly. The new subject is held by std::make_shared, so I include memory directly. No expectation on the reader changes, and the production code stays as it is: these checks follow from what statsWriteDocument already promises.

@@ -2,13 +2,15 @@
 // the writer makes of a small model, the round trip of a model that holds
 // every kind of field (names that need escapes, values of integer, decimal,
 // date and character columns, a LOB column, a column without a histogram),
-// what the writer does with doubles the reader would refuse, the documents
-// the reader refuses, and the reader under failing allocations.
+// what the writer does with doubles the reader would refuse, the writer
+// over a sink that fails, the documents the reader refuses, and the reader
+// and the writer under failing allocations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,24 @@
 // The length is passed without the string's closing zero. On success the caller owns *out and
 // releases it with statsFree.
 KIV_RETCODE readDoc(const std::string &doc, DBSTATS **out) { return statsReadDocument(doc.data(), doc.size(), out); }
+
+// What a sink that takes `room` pieces and refuses all later ones has seen.
+struct LimitedSink {
+    size_t room = 0;
+    std::string text;   // the pieces taken, in order
+    size_t refused = 0; // calls answered with a failure
+};
+
+KIV_RETCODE takeWhileRoom(void *ctx, const char *piece, size_t len) {
+    LimitedSink &s = *static_cast<LimitedSink *>(ctx);
+    if (s.room == 0) {
+        ++s.refused;
+        return eBADCAT; // a code of the reader, so the writer can only have it from here
+    }
+    --s.room;
+    s.text.append(piece, len);
+    return sOKAY;
+}
 
 // Expects b to hold exactly what a holds (doubles to the six decimals
 // written).
@@ -142,6 +162,30 @@
     EXPECT_TRUE(readsAsJson(doc));
 }
 
+// Whichever piece the sink refuses, the writer calls it no more and gives
+// back its code.
+TEST(StatsDocument, AFailingSinkStopsTheWriter) {
+    StatsModel m;
+    buildSmallModel(m);
+    m.column(m.get()->ts_data[0], 1, "text", KIV_CHAR, 81, 0.5, 0.5, 0, {{"a\"b\\c", 1, 0}, {"z", 1, 0}});
+    const std::string doc = writeStats(m.get());
+    // Each round takes one piece more, until the writer gets through.
+    for (size_t n = 0;; ++n) {
+        SCOPED_TRACE("room for pieces: " + std::to_string(n));
+        LimitedSink sink;
+        sink.room = n;
+        const KIV_RETCODE rc = statsWriteDocument(m.get(), takeWhileRoom, &sink);
+        if (sink.refused == 0) {
+            EXPECT_EQ(sOKAY, rc);
+            EXPECT_EQ(doc, sink.text);
+            break;
+        }
+        ASSERT_EQ(eBADCAT, rc);
+        ASSERT_EQ(1u, sink.refused);
+        ASSERT_EQ(doc.substr(0, sink.text.size()), sink.text);
+    }
+}
+
 // Several tables; names with a quote, a backslash, a control character and
 // non-ASCII letters; integer, decimal, date, timestamp and character
 // columns; a LOB column; a column that kept no histogram; a table without
@@ -346,6 +390,33 @@
         EXPECT_EQ(eBADCAT, readDoc(changed(c), &out));
         EXPECT_EQ(nullptr, out);
     }
+}
+
+// The model to write; the document of the last write that succeeded.
+struct WriteSubject {
+    StatsModel m;
+    std::string doc = "none";
+};
+
+TEST(StatsDocument, AFailedAllocationIsTheWritersResult) {
+    kivtest::FaultCase c;
+    c.name = "write the small document";
+    c.make = [](PSP_UNWIND_TARGET *) {
+        auto s = std::make_shared<WriteSubject>();
+        buildSmallModel(s->m);
+        kivtest::FaultSubject f;
+        f.op = [s] {
+            // The pieces that came before a failure are dropped with this string.
+            std::string doc;
+            const KIV_RETCODE rc = statsWriteDocument(s->m.get(), kivtest::appendToString, &doc);
+            if (rc == sOKAY) s->doc = doc;
+            return rc;
+        };
+        f.dump = [s] { return s->doc; };
+        f.keep = s;
+        return f;
+    };
+    kivtest::runFaultLoop(c);
 }
 
 // The document's text kept by the test; what the reader made of it.
